With echo on, run_workers makes a separate system call to standard output for every report line. It also copies each line more than once and builds a new poll array on every pass of its loop. With many short replicates, this bookkeeping takes time that should go to reading the workers' pipes.

Make handling a report line cheaper. Parsed values, recorded outcomes, and the text and order of echoed lines must stay as they are. Echoed lines may reach standard output in groups, provided they are written before the loop waits again. A failed write may then lose its whole group.

The cost I want to reduce is in the loop that splits worker.pending into report lines. For each line it builds a std::string with substr, passes a second substr to record as the reason, and, when plan.echo is set, builds a third string with the newline put back. It then calls write for that one line. The copies are small for a short line, and most standard libraries keep them in the string object without a heap allocation. The system call is paid in full every time, so it is the main target.

Take a read that delivers "12\t0\t\n" followed by "13\t1\tbad input\n". The present lines make two writes, one of 6 bytes and one of 15. The new lines append both to one buffer and make a single write of 21 bytes at the end of the pass. In both versions record receives replicate 12 with status 0 and an empty reason, then replicate 13 with status 1 and "bad input".

The gain grows when the parent falls behind. If 1000 lines of 6 bytes are waiting, the present code makes 1000 writes. With PIPE_BUF at 4096, its value on Linux, one write holds 682 such lines, because the next one would bring the total to 4098 bytes. The same 1000 lines then take two writes. When each pass finds only one line, there is still one write, so the quiet case gets no worse.

I limit a group to PIPE_BUF instead of letting it grow to everything a pass collected. A blocking pipe takes a write of at most PIPE_BUF bytes as a unit, so lines from another process on the same pipe cannot land in the middle of one of ours. A larger group would lose that guarantee, which short lines have today. A single line longer than PIPE_BUF still goes out in a write of its own, exactly as it does now.

The buffer lives outside the main loop and is written once after all workers have been visited, so lines from several workers can share a write. Flushing after each worker would be simpler to reason about, but it would group nothing when many workers have one line each. The write comes at the end of the pass, ahead of the progress line, so nothing stays buffered while the loop waits in poll. Somebody following the output sees lines in the same order, at most one pass later.

The line for a worker ended by a signal has to use the same buffer. If it kept its own direct write, it could overtake normal report lines collected earlier in the same pass. With echo_line in both places, the order of the calls is the order of the output, and the text "killed by signal" with its number and tabs is built as before.

For parsing I use a std::string_view over worker.pending, which removes the copies of the line and of the reason. The catch is atoll and atoi, which need a terminated string and skip leading whitespace, including a newline. Take the malformed line "12\t\t" followed by "13\t0\t". Today atoi sees only the remaining tab and returns 0. On a bare view of the buffer it would skip the tab and the newline and return 13, the next line's number.

I avoid that by overwriting the newline with '\0' before parsing. Both functions then stop where the copied string stopped, so malformed lines give the same values as today. The overwritten byte belongs to text that worker.pending.erase discards after the loop, and echo_line adds its own newline, so the '\0' never reaches the output. I considered std::from_chars, but it rejects leading whitespace and a plus sign, which would change what odd lines mean.

The record lambda now takes a std::string_view and makes a std::string only when it stores a failure in outcome.bad. The callers that pass a temporary or a named std::string convert implicitly, and the view is used only during the call. I also skip outcome.bad.erase on the first report of a replicate. Its bit in outcome.ended is still clear then, and record sets that bit before it stores a failure, so there is nothing to erase. A replicate reported first with status 1 and later with 0 still has its entry cleared.

The pollfd vector is constructed on every pass, which means a fresh allocation each time the loop wakes. Declaring it once and clearing it keeps the capacity. It is still refilled from the current workers each time, so the index w + 1 keeps matching worker w. Maintaining the array incrementally would save little more and would tie it to every place that starts or erases a worker.

One consequence of grouping needs to be accepted knowingly. The result of the write is ignored today, so a failed write loses one line; now it loses the lines grouped with it. A stop signal that interrupts a blocked write is probably the realistic case. I do not retry, because with a stalled reader that would hold up the loop before it can pass the stop on to the workers. The recorded outcomes do not depend on the echo, and the caller in the program returns 128 plus the signal's number after a stop.

A test should feed several complete lines and one partial line in a single read, and check that the echoed bytes equal the complete lines in order. It should include a line with an empty status field followed by a normal line, to pin the '\0' handling. Another case should collect more than PIPE_BUF bytes in one pass and check that no line is lost or split. A replicate reported as failed and then as 0 should leave no entry in outcome.bad, and a signal death should echo its line after those the worker had already reported.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "batch/batch.h"
 #include "batch/replicate_status.h"
@@ -107,6 +109,23 @@
   _exit(status);
 }
 
+// Writes the report lines collected in 'echoed' to the standard output and empties it. A failed
+// write is not repeated, so that a stalled reader cannot hold up a stop.
+void write_echo(std::string& echoed) {
+  if (echoed.empty()) return;
+  [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, echoed.data(), echoed.size());
+  echoed.clear();
+}
+
+// Adds 'line' and a newline to 'echoed'. What is there already is written first if both together
+// would exceed PIPE_BUF: a pipe takes up to that many bytes as a unit, so other writers to it
+// cannot split a line. A longer line is written alone.
+void echo_line(std::string& echoed, std::string_view line) {
+  if (echoed.size() + line.size() + 1 > PIPE_BUF) write_echo(echoed);
+  echoed.append(line);
+  echoed.push_back('\n');
+}
+
 // Elapsed seconds, a rate and the time left, as the progress line shows them.
 void show_progress(long long done, long long total, double seconds) {
   char line[256];
@@ -170,18 +189,25 @@
   // Counts each replicate once, even if it is reported twice. A nonzero status is kept in 'bad',
   // with "status N" when no reason is given; a later 0 clears it. Indexes outside the study are
   // ignored.
-  auto record = [&](long long i, int status, const std::string& reason) {
+  auto record = [&](long long i, int status, std::string_view reason) {
     if (i < 0 || i >= plan.count) return;
     std::uint64_t& word = outcome.ended[static_cast<size_t>(i / 64)];
     const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if ((word & bit) == 0) ++outcome.ran;
+    const bool reported = (word & bit) != 0;
+    if (!reported) ++outcome.ran;
     word |= bit;
     if (status != 0) {
-      outcome.bad[i] = {status, reason.empty() ? "status " + std::to_string(status) : reason};
-    } else {
+      outcome.bad[i] = {status, reason.empty() ? "status " + std::to_string(status)
+                                               : std::string(reason)};
+    } else if (reported) {
+      // Only an earlier report can have left an entry.
       outcome.bad.erase(i);
     }
   };
+
+  // Both keep their capacity from one pass of the loop to the next.
+  std::vector<pollfd> fds;
+  std::string echoed;  // report lines for the standard output, written before the next poll
 
   for (;;) {
     // On the first stop, SIGTERM goes to the worker's group and to the worker itself.
@@ -252,7 +278,7 @@
     }
     if (workers.empty()) break;
 
-    std::vector<pollfd> fds;
+    fds.clear();
     fds.push_back(pollfd{signal_pipe[0], POLLIN, 0});
     for (const Worker& worker : workers) fds.push_back(pollfd{worker.fd, POLLIN, 0});
     // The 100 ms timeout keeps the stop deadline and the progress line checked even when nothing
@@ -273,25 +299,26 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         worker.pending.append(buffer, static_cast<size_t>(n));
+        const std::string_view received = worker.pending;
         size_t start_of_line = 0;
         for (size_t newline;
-             (newline = worker.pending.find('\n', start_of_line)) != std::string::npos;
+             (newline = received.find('\n', start_of_line)) != std::string_view::npos;
              start_of_line = newline + 1) {
-          const std::string line = worker.pending.substr(start_of_line, newline - start_of_line);
+          // The line is parsed in place. The newline becomes its terminator, because atoll and
+          // atoi would skip a newline after an empty field and read on in the next line.
+          worker.pending[newline] = '\0';
+          const std::string_view line = received.substr(start_of_line, newline - start_of_line);
           const size_t tab = line.find('\t');
-          const size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+          const size_t tab2 = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
           // Lines without two tabs are skipped. For example, "12\t0\t" gives replicate 12, status
           // 0 and an empty reason.
-          if (tab2 == std::string::npos) continue;
-          const long long i = std::atoll(line.c_str());
-          const int status = std::atoi(line.c_str() + tab + 1);
+          if (tab2 == std::string_view::npos) continue;
+          const long long i = std::atoll(line.data());
+          const int status = std::atoi(line.data() + tab + 1);
           record(i, status, line.substr(tab2 + 1));
           // After an abnormal end, left.first then names the replicate that was running.
           if (i >= worker.left.first) worker.left.first = i + 1;
-          if (plan.echo) {
-            const std::string text = line + "\n";
-            [[maybe_unused]] const ssize_t m = write(STDOUT_FILENO, text.data(), text.size());
-          }
+          if (plan.echo) echo_line(echoed, line);
         }
         worker.pending.erase(0, start_of_line);
         continue;
@@ -320,10 +347,10 @@
         record(left.first, 128 + signal_number,
                "killed by signal " + std::to_string(signal_number));
         if (plan.echo) {
-          const std::string text = std::to_string(left.first) + "\t" +
-                                   std::to_string(128 + signal_number) + "\tkilled by signal " +
-                                   std::to_string(signal_number) + "\n";
-          [[maybe_unused]] const ssize_t m = write(STDOUT_FILENO, text.data(), text.size());
+          // Through the same buffer, so it follows the lines reported before it.
+          echo_line(echoed, std::to_string(left.first) + "\t" +
+                                std::to_string(128 + signal_number) + "\tkilled by signal " +
+                                std::to_string(signal_number));
         }
         if (left.first < left.last) todo.push_front(Interval{left.first + 1, left.last});
       } else {
@@ -336,6 +363,7 @@
           record(i, status == 0 ? 1 : status, reason);
       }
     }
+    write_echo(echoed);
     if (plan.progress && Clock::now() - shown > std::chrono::milliseconds(100)) {
       show_progress(outcome.ran, total,
                     std::chrono::duration<double>(Clock::now() - start).count());
